File lookup on the disc gives the wrong place for some valid ISO9660 volumes. When a directory record declares an extended attribute record, the returned first sector points at those attributes instead of the file's data, and a directory recorded that way, the root included, is searched from the wrong sector. When an associated file shares the name of a regular file and precedes it, the associated file is returned. Lookups should give the sector where the data begins and skip associated files, even when no regular file has that name. Lookups on discs without either should give the same results as today.

The lookup trusts two fields of a directory record, the extent and the size, and takes the extent as the first sector of the data. That holds only when the record has no extended attribute record. ISO9660 puts the length of that attribute record in byte 1 of the directory record, right after the record length, and the attribute record sits at the front of the extent. The data starts that many blocks later, and the size field counts the data only. The present defines go from REC_LENGTH at 0 straight to REC_EXTENT at 2, so byte 1 has no name and nothing adds it in.

The omission matters in two places. In find_in_directory the matching record's extent is stored in *lba as it stands, and iso_find hands that to its caller. In find_root the root's extent is read from the volume descriptor in the same way, so a root directory with an attribute record is walked from the wrong sector. Subdirectories suffer too, because iso_find feeds the lba it has just found into the next search.

The second problem is the match condition. It checks the record's length, checks that the name fits, and calls same_name, but it does not look at the flags before accepting the record. ISO9660 allows an associated file, marked by bit 0x04, to carry the same identifier as the regular file it belongs to, and it orders the associated record first. Since the loop returns at the first match, the associated file wins and the regular file behind it is never reached.

Take a file whose record holds extent 1000, attribute length 1 and size 5000. Today iso_find reports sector 1000 and size 5000, so a caller that reads three sectors gets the attribute sector and then the first two sectors of data, with the tail missing. With the attribute length added it reports 1001 and the same 5000, and those three sectors are exactly the file. For a root directory at extent 20 with attribute length 1 and size 2048, the present loop reads sector 20 only and interprets attributes as directory records; it should read sector 21.

For the flags, take two records named README.TXT;1. The first has flags 0x04, extent 300 and size 512, and the second has flags 0, extent 301 and size 4096. A search for README.TXT returns 300 and 512 today. Once associated records are passed over, it returns 301 and 4096. If only the associated record exists, the search now reports the name as absent, which is a visible difference. I think it is the right one, because such a record does not describe the file that the path asks for.

I could add the missing byte separately at both places where an extent is decoded. That is the smallest change, but the same omission exists twice precisely because the decoding is written out twice. I prefer a single function, read_entry, that turns a record into its data sector, size and flags, and that serves both the root record and ordinary entries. A small Entry struct holds the result. It also replaces the lba, size and flags pointers that find_in_directory takes today, along with the separate directory lba and size.

The root needs one precaution. At present iso_find starts with flags set to FLAG_DIRECTORY, regardless of what the root record says. If the root's flags came from the disc, a sloppily mastered volume with that bit clear would stop working, although it works now. So find_root sets s_root.flags to FLAG_DIRECTORY after decoding the record, and the assumption stays where the root is established.

In iso_find I keep a pointer to the directory being searched. It starts at s_root and moves to the local found entry after each successful step. This avoids copying a struct, which in freestanding code could make the compiler emit a memcpy call that may have nothing to resolve to. It also means that from the second component on, the input directory and the output entry are the same object. That is safe because find_in_directory writes the entry only immediately before it returns 1, after its last use of the directory. I will state this in its comment, since a later change could easily break it.

The flag test belongs after the check that length exceeds REC_NAME. REC_FLAGS is 25 and REC_NAME is 33, so a record that passes the length check certainly contains its flags byte. A skipped record falls through to the usual advance by its length, so the walk continues with the next record and needs no special handling.

The interface does not change. iso_find keeps its signature, still returns 1 with a sector and a size or 0 on failure, and still refuses a path that ends on a directory. The CD-ROM device code calls it with a path and two output pointers, and that call stays valid. When byte 1 is zero and bit 0x04 is clear, the addition contributes nothing and the new condition is always true, so ordinary discs give the same sectors and sizes as before.

Tests should use a small image with an attribute length on a file, on a subdirectory and on the root, and check that the sector moves by that length while the size does not. Another case should place an associated record before a regular one of the same name and expect the regular one, and a further case should contain only the associated record and expect failure. It is also worth covering a root record with its directory bit clear and a path at least two directories deep, because the latter exercises the shared input and output entry.

@@ -7,18 +7,37 @@
 #define PVD_SECTOR 16u
 #define PVD_ROOT_RECORD 156u
 #define REC_LENGTH 0u
+#define REC_XAR_LENGTH 1u
 #define REC_EXTENT 2u
 #define REC_SIZE 10u
 #define REC_FLAGS 25u
 #define REC_NAME_LENGTH 32u
 #define REC_NAME 33u
 #define FLAG_DIRECTORY 0x02u
+#define FLAG_ASSOCIATED 0x04u
 #define NAME_MAX 32u
 
+/* What a directory record says of its file or directory: the first
+   sector of the data, the data's size in bytes and the flags. */
+typedef struct {
+    u32 lba;
+    u32 size;
+    u32 flags;
+} Entry;
+
 static u32 s_root_known;
-static u32 s_root_lba, s_root_size;
+static Entry s_root;
 
 static u32 le32(const u8* p) { return p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24; }
+
+/* Decodes a directory record. An extended attribute record, when there is
+   one, fills the first sectors of the extent: the data starts after it,
+   and the size does not count it. */
+static void read_entry(const u8* rec, Entry* entry) {
+    entry->lba = le32(rec + REC_EXTENT) + rec[REC_XAR_LENGTH];
+    entry->size = le32(rec + REC_SIZE);
+    entry->flags = rec[REC_FLAGS];
+}
 
 /* The drive was reset: the disc may be another one. */
 void iso_forget(void) { s_root_known = 0; }
@@ -27,8 +46,8 @@
     if (s_root_known) return 1;
     const u8* s = cd_read_cached(PVD_SECTOR);
     if (!s || s[0] != 1 || bios_strncmp((const char*)s + 1, "CD001", 5) != 0) return 0;
-    s_root_lba = le32(s + PVD_ROOT_RECORD + REC_EXTENT);
-    s_root_size = le32(s + PVD_ROOT_RECORD + REC_SIZE);
+    read_entry(s + PVD_ROOT_RECORD, &s_root);
+    s_root.flags = FLAG_DIRECTORY;   /* whatever its record says */
     s_root_known = 1;
     return 1;
 }
@@ -51,21 +70,23 @@
     return 1;
 }
 
-/* Looks for one name in a directory; 1 with the entry's extent, size and
-   flags when found, 0 when absent, -1 when the disc cannot be read. */
-static s32 find_in_directory(u32 dir_lba, u32 dir_size, const char* name, u32 len, u32* lba, u32* size, u32* flags) {
-    const u32 sectors = (dir_size + CD_SECTOR - 1) / CD_SECTOR;
+/* Looks for one name in a directory; 1 with its entry when found, 0 when
+   absent, -1 when the disc cannot be read. An associated file bears the
+   name of the regular file it belongs to and comes before it, so such
+   records are passed over. `entry` may be `dir` itself: it is written
+   only right before returning 1. */
+static s32 find_in_directory(const Entry* dir, const char* name, u32 len, Entry* entry) {
+    const u32 sectors = (dir->size + CD_SECTOR - 1) / CD_SECTOR;
     for (u32 n = 0; n < sectors; ++n) {
-        const u8* s = cd_read_cached(dir_lba + n);
+        const u8* s = cd_read_cached(dir->lba + n);
         if (!s) return -1;
         for (u32 at = 0; at + REC_NAME < CD_SECTOR;) {
             const u8* rec = s + at;
             const u32 length = rec[REC_LENGTH];
             if (length == 0 || at + length > CD_SECTOR) break;   /* the rest of the sector is padding */
-            if (length > REC_NAME && REC_NAME + rec[REC_NAME_LENGTH] <= length && same_name(name, len, rec)) {
-                *lba = le32(rec + REC_EXTENT);
-                *size = le32(rec + REC_SIZE);
-                *flags = rec[REC_FLAGS];
+            if (length > REC_NAME && REC_NAME + rec[REC_NAME_LENGTH] <= length &&
+                !(rec[REC_FLAGS] & FLAG_ASSOCIATED) && same_name(name, len, rec)) {
+                read_entry(rec, entry);
                 return 1;
             }
             at += length;
@@ -76,18 +97,20 @@
 
 u32 iso_find(const char* path, u32* lba, u32* size) {
     if (!path || !find_root()) return 0;
-    u32 at_lba = s_root_lba, at_size = s_root_size, flags = FLAG_DIRECTORY;
+    const Entry* dir = &s_root;
+    Entry found;
     for (;;) {
         while (is_separator(*path)) ++path;
         const u32 len = name_length(path, NAME_MAX + 1);
-        if (len == 0 || len > NAME_MAX || !(flags & FLAG_DIRECTORY)) return 0;
-        if (find_in_directory(at_lba, at_size, path, len, &at_lba, &at_size, &flags) != 1) return 0;
+        if (len == 0 || len > NAME_MAX || !(dir->flags & FLAG_DIRECTORY)) return 0;
+        if (find_in_directory(dir, path, len, &found) != 1) return 0;
+        dir = &found;
         path += len;
         if (*path == ';' || *path == 0) break;
     }
-    if (flags & FLAG_DIRECTORY) return 0;
-    *lba = at_lba;
-    *size = at_size;
+    if (found.flags & FLAG_DIRECTORY) return 0;
+    *lba = found.lba;
+    *size = found.size;
     return 1;
 }
 
